When a picture check on the title menu or the match screen fails, the message says only what kind of thing went wrong, for example that the top band is not black, next to a bare pixel count. Whoever reads the test output has to open the saved picture and hunt for the offending spot. The failure messages of these pixel checks should also say what was found: where the pixels or text lines in question lie and, for pixels, how many there are and an example colour. What passes and what fails must stay the same.

ExpectTitleMenu and ExpectMatchScreen judge a picture by counting pixels and comparing the count with a limit. When such a check fails, googletest prints the two numbers and the text streamed after the macro. For the top band that text is "the top band is not black", and the number is how many pixels are wrong. The position and colour of those pixels are known while counting, but they are thrown away.

That matters because the count alone rarely tells the cause. Sixty stray pixels in the top band could be a goal mark drawn one place too far, a piece of the field spilling upwards, or leftovers of the menu. These are different bugs, and a position and a colour usually tell them apart. Both functions serve several tests, including the window and install tests and the package test, so a clearer message here helps all of them.

The menu's line checks have the same gap. The check for three lines reports a wrong number of lines without saying where they are. The checks on l.top, l.bottom, lines[0].bottom and lines[2].top have no text of their own at all. A failure there gives a number and an expression, and the reader has to work out which line it belongs to.

I add two helpers in an anonymous namespace. DescribePixels walks a box and reports how many pixels satisfy a predicate, the columns and rows they span, and the place and colour of the first one in reading order. DescribeLines does the equivalent for TextLine values, giving the columns and rows of each. Both stay local to this source file, because only these checks need them and the header does not have to change.

Image::Count takes a predicate on the colour only, which is not enough for three of the messages. The check for stray pixels on the menu subtracts the count inside the text box from the count of the whole picture, and the top band check subtracts the two goal mark areas. A message that described every pixel that is not black would point at the text or the marks, which are allowed. So the predicate of DescribePixels also receives x and y, and a small Contains function tells whether a place is in a box.

The alternative would be to replace the counting with the new helper, so that one scan yields both the verdict and the text. I decide against it. The existing subtraction is correct, and leaving it in place makes it plain that the verdicts do not move. The description is built purely for the reader.

The extra scan costs nothing in a passing test. In googletest the operands streamed after an EXPECT or ASSERT are evaluated only when the assertion fails, so DescribePixels does not run on a good picture. The exception is the description of a single line inside the menu loop, which is built once per line because three messages use it. That is a few short strings per menu, which does not matter beside taking a picture.

Take a menu picture with a white 8 x 8 square at x 600 to 607 and y 500 to 507, well away from the text. Today outside is 64, and the message is "something besides the three lines is drawn". With the change the verdict is the same failure, and the text goes on with "64 pixels, x 600 to 607, y 500 to 507, the first at (600, 500) coloured (255, 255, 255)". The reader knows where to look before opening the file.

Take next a match picture whose left paddle is drawn too far to the right, so that only column 41 of the strip is bright, in rows 260 to 339. The strip {25, 50, 42, 550} then holds 80 bright pixels, which is not more than 400, and today the message is "no left paddle at x 33". The new message adds "80 pixels, x 41 to 41, y 260 to 339" and the first pixel's colour. That shows a displaced paddle, whereas a missing one gives "none".

The background check needs more care. BackgroundPixels counts pixels whose channels are all within 10 of the background's, and the message should describe exactly the pixels that fail this comparison. Writing the tolerance a second time would let the two drift apart, so I move the comparison into CloseColours and call it from both places. The expression is unchanged, so callers that compare the result with 1000 or 300000 still get the same numbers.

There is also a trap in the background message. ExpectMatchScreen asserts that the background is at least 800 wide, but it does not assert anything about its height in that line. If the picture were shorter than the field, reading it at every row down to 549 could leave its pixels. The predicate therefore tests y against bg.Height() first and treats a missing row as different, so a broken background gives a failure message rather than a stray read.

The background description is less precise than the others, and I accept that. A failure means that 40,000 or more of the field's 400,000 pixels differ, and paddles and puck are among them, so the span is often close to the whole field. The count and the first differing colour are still useful: a black first pixel suggests a background that is not drawn, while a colour near the picture's own suggests a shift or scaling.

The wording of the existing messages stays as the beginning of the new ones, so a search for "the bottom band is not black" in test output still finds it. The checks that had no text get a short one in the same tone. The limits themselves, such as 180, 420, 400 and 800, are untouched, and so are the order of the checks and the use of ASSERT for the number of lines, which still protects the later accesses to lines[0] to lines[2].

If someone wants to pin this down with a test, the useful cases are a picture with one stray block and one with an empty paddle strip, with the failure text caught by googletest's nonfatal failure helpers. The first should name the block's inclusive bounds, since Box ends one past its last column while the message gives the last column itself. The second should say "none". It is also worth checking that a stray pixel beside a goal mark is described without the mark's own pixels widening the span.

@@ -16,6 +16,59 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The ends x1 and y1 of a Box are one past its last column and row.
+bool Contains(const Box& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Within 10 in each channel, the tolerance for telling the background picture in a shot.
+bool CloseColours(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
+}
+
+// Puts the pixels of box for which pred(x, y, colour) holds into words for a failure message: how
+// many there are, the columns and rows they span (last ones included), and the first one from the
+// top. The box is clipped to the picture.
+std::string DescribePixels(const Image& shot, const Box& box, const std::function<bool(int, int, Rgb)>& pred) {
+  int n = 0, left = shot.Width(), right = -1, top = 0, bottom = 0, firstX = 0;
+  Rgb first;
+  for (int y = std::max(0, box.y0); y < std::min(shot.Height(), box.y1); ++y) {
+    for (int x = std::max(0, box.x0); x < std::min(shot.Width(), box.x1); ++x) {
+      Rgb p = shot.At(x, y);
+      if (!pred(x, y, p)) continue;
+      if (n++ == 0) {
+        first = p;
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return "none";
+  std::ostringstream out;
+  out << n << (n == 1 ? " pixel" : " pixels") << ", x " << left << " to " << right << ", y " << top << " to "
+      << bottom << ", the first at (" << firstX << ", " << top << ") coloured (" << first.r << ", " << first.g
+      << ", " << first.b << ")";
+  return out.str();
+}
+
+// The same for lines of text: the columns and rows of each.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+  if (lines.empty()) return "none";
+  std::ostringstream out;
+  for (const TextLine& l : lines) {
+    if (&l != &lines.front()) out << "; ";
+    out << "x " << l.left << " to " << l.right << ", y " << l.top << " to " << l.bottom;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Stops at the first step that fails and leaves its message in error_, which is what Ready() looks
 // at. game_ stays null until the X server is up, so check Ready() before calling game(). Since x_
@@ -103,19 +156,20 @@
   ASSERT_EQ(shot.Width(), 800);
   ASSERT_EQ(shot.Height(), 600);
   std::vector<TextLine> lines = RedLines(shot, {0, 0, 800, 600});
-  ASSERT_EQ(lines.size(), 3u) << "the menu should show three lines of red text";
+  ASSERT_EQ(lines.size(), 3u) << "the menu should show three lines of red text; found: " << DescribeLines(lines);
   int widest = 0;
   for (const TextLine& l : lines) {
+    const std::string where = DescribeLines({l});
     // Midpoint of the ink: 300 to 500 gives 400, and up to 6 pixels off is accepted.
-    EXPECT_NEAR((l.left + l.right) / 2.0, 400.0, 6.0) << "a line is not centred";
-    EXPECT_GT(l.top, 180);
-    EXPECT_LT(l.bottom, 420);
+    EXPECT_NEAR((l.left + l.right) / 2.0, 400.0, 6.0) << "a line is not centred: " << where;
+    EXPECT_GT(l.top, 180) << "a line is too high up: " << where;
+    EXPECT_LT(l.bottom, 420) << "a line is too low down: " << where;
     widest = std::max(widest, l.right - l.left);
   }
   // "High Scores", the middle line, is the widest.
-  EXPECT_EQ(lines[1].right - lines[1].left, widest);
-  EXPECT_LT(lines[0].bottom, 300);
-  EXPECT_GT(lines[2].top, 300);
+  EXPECT_EQ(lines[1].right - lines[1].left, widest) << "the middle line is not the widest: " << DescribeLines(lines);
+  EXPECT_LT(lines[0].bottom, 300) << "the first line is too low down: " << DescribeLines(lines);
+  EXPECT_GT(lines[2].top, 300) << "the last line is too high up: " << DescribeLines(lines);
   // Nothing but the text: black all round it, and no other colour in it.
   Box text{lines[0].left, lines[0].top, lines[0].right + 1, lines[2].bottom + 1};
   // The first line is not the widest, so the box grows to take in all of them; the + 1 turns a
@@ -129,10 +183,15 @@
   // All pixels that are not black, less those in the text box, leaves the ones around it.
   int outside = shot.Count({0, 0, 800, 600}, [](Rgb p) { return !IsBlack(p); }) -
                 shot.Count(text, [](Rgb p) { return !IsBlack(p); });
-  EXPECT_EQ(outside, 0) << "something besides the three lines is drawn";
+  EXPECT_EQ(outside, 0) << "something besides the three lines is drawn: "
+                        << DescribePixels(shot, {0, 0, 800, 600}, [&](int x, int y, Rgb p) {
+                             return !IsBlack(p) && !Contains(text, x, y);
+                           });
   // Red blended over black keeps green and blue low, so the smooth glyph edges pass as well.
-  EXPECT_EQ(shot.Count(text, [](Rgb p) { return p.g > 40 || p.b > 40; }), 0) << "the text is not pure red";
-  EXPECT_GT(shot.Count(text, IsRed), 800);
+  auto notRed = [](Rgb p) { return p.g > 40 || p.b > 40; };
+  EXPECT_EQ(shot.Count(text, notRed), 0)
+      << "the text is not pure red: " << DescribePixels(shot, text, [&](int, int, Rgb p) { return notRed(p); });
+  EXPECT_GT(shot.Count(text, IsRed), 800) << "there is too little red in the lines: " << DescribeLines(lines);
 }
 
 // Looks for the sound's start in two spans, from 0.5 to 0.1 s before t and from 0.02 s before to
@@ -173,7 +232,7 @@
   for (int y = std::max(0, box.y0); y < std::min(600, box.y1); ++y) {
     for (int x = std::max(0, box.x0); x < std::min(800, box.x1); ++x) {
       Rgb a = shot.At(x, y), b = bg.At(x, y);
-      if (std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10) ++n;
+      if (CloseColours(a, b)) ++n;
     }
   }
   return n;
@@ -185,20 +244,36 @@
   ASSERT_GE(Background().Width(), 800) << "cannot read Info/bg.png";
   auto notBlack = [](Rgb p) { return !IsBlack(p); };
   // The bands: black but for the goal marks on the top one.
-  int marks = shot.Count({40, 24, 90, 40}, notBlack) + shot.Count({710, 24, 760, 40}, notBlack);
-  EXPECT_EQ(shot.Count({0, 0, 800, 50}, notBlack) - marks, 0) << "the top band is not black";
-  EXPECT_EQ(shot.Count({0, 550, 800, 600}, notBlack), 0) << "the bottom band is not black";
+  const Box leftMarks{40, 24, 90, 40}, rightMarks{710, 24, 760, 40};
+  int marks = shot.Count(leftMarks, notBlack) + shot.Count(rightMarks, notBlack);
+  EXPECT_EQ(shot.Count({0, 0, 800, 50}, notBlack) - marks, 0)
+      << "the top band is not black: " << DescribePixels(shot, {0, 0, 800, 50}, [&](int x, int y, Rgb p) {
+           return notBlack(p) && !Contains(leftMarks, x, y) && !Contains(rightMarks, x, y);
+         });
+  EXPECT_EQ(shot.Count({0, 550, 800, 600}, notBlack), 0)
+      << "the bottom band is not black: "
+      << DescribePixels(shot, {0, 550, 800, 600}, [&](int, int, Rgb p) { return notBlack(p); });
   // The field shows the background picture, but for the few moving things.
   int field = 800 * 500;
   // 360,000 of 400,000 pixels must be passed, leaving fewer than 40,000 for paddles, puck and the
   // like.
-  EXPECT_GT(BackgroundPixels(shot, {0, 50, 800, 550}), field * 9 / 10) << "the background is not drawn 1:1";
+  const Image& bg = Background();
+  // Only the width of the background is certain here, so rows that it lacks count as different.
+  EXPECT_GT(BackgroundPixels(shot, {0, 50, 800, 550}), field * 9 / 10)
+      << "the background is not drawn 1:1; different from it: "
+      << DescribePixels(shot, {0, 50, 800, 550}, [&](int x, int y, Rgb p) {
+           return y >= bg.Height() || !CloseColours(p, bg.At(x, y));
+         });
   // A bright paddle on each side, covering the background there.
   auto bright = [](Rgb p) { return std::max({p.r, p.g, p.b}) >= 180; };
+  auto brightIn = [&](const Box& strip) {
+    return DescribePixels(shot, strip, [&](int, int, Rgb p) { return bright(p); });
+  };
   // 17 columns with the paddle's x in the middle: 25 to 41 around 33, and below 759 to 775 around
   // 767.
-  EXPECT_GT(shot.Count({25, 50, 42, 550}, bright), 400) << "no left paddle at x 33";
-  EXPECT_GT(shot.Count({759, 50, 776, 550}, bright), 400) << "no right paddle at x 767";
+  const Box leftStrip{25, 50, 42, 550}, rightStrip{759, 50, 776, 550};
+  EXPECT_GT(shot.Count(leftStrip, bright), 400) << "no left paddle at x 33; bright there: " << brightIn(leftStrip);
+  EXPECT_GT(shot.Count(rightStrip, bright), 400) << "no right paddle at x 767; bright there: " << brightIn(rightStrip);
 }
 
 // Averages the positions of the matching pixels. The columns 44 to 755 leave out the strips where
